Stopping a backup while it works out the upload set should be quick and lose nothing. Today a cancel or suspend gets no look while a cloud album's local albums are scanned. A cancel just after the image list arrives stores the new watermark although the listed deletions were never applied, so later runs miss them. Stops should be noticed after each scanned album, and the watermark should advance only once the list is applied.

Two things go wrong when the load is stopped part-way. For every related local album, the code sets imagesSync and imagesExtra from the listing and calls updateAlbumRelation immediately. After that loop it calls checkSyncState again, and only after that does updateImageRelationsWithServerImages drop the relations of images that the cloud no longer holds. A cancel in between returns with the watermark already advanced and the listing thrown away. The scan has the other problem: the loop over related calls searchAllUploadImagesFromAlbum for one local album after another without looking at the state, so a cancel or suspend has no effect until that loop is over.

Take a relation with imagesSync 40 and a listing that returns syncTag 55 with image 9 marked as deleted, and suppose the delegate cancels while it receives that listing. Under the present lines 55 is stored, checkSyncState returns the cancellation error, and the relation of image 9 stays. The next run asks from 55, so the cloud probably does not list that deletion again, and the photo keeps counting as backed up. With the new order the stored value is still 40 after the cancel, so the next run receives the deletion again and applies it.

I keep setting the two fields in the loop, because relations has to carry the new values, but I move the updateAlbumRelation calls to just after the successful updateImageRelationsWithServerImages call. This also covers that call failing, which happens when the image relations cannot be read: the watermark then stays where it was. Removing the state check before that call would be simpler, but it would make cancelling slower and would not help with a failed read. If the process ends after the relations are dropped but before the watermark is stored, the next run lists the same deletions once more, which is harmless because those relations are already gone. A later failure in the scan still leaves the watermark stored, and that is right, since the listing has been applied by then.

For the scan I put checkSyncState after each search rather than before it. The state is already checked ahead of the reconciliation, and a check after the search also covers the last local album, including one with nothing to upload. With three related albums and a cancel during the first search, the present loop searches all three, whereas the new one returns the cancellation error after the first. A suspend at the same point waits there and continues with the second album once resumed. A search that fails still returns its own error first.

A test should cancel from didAdapterLoadAlbumImages and check that the error is -10012 and that the stored imagesSync and imagesExtra are unchanged, then run again and see the deleted image's relation dropped. A second test should let an uninterrupted load finish and check that every related local album has the new watermark. Cancelling during a search is harder to time, so that test probably needs a hook in the photo library stand-in.

@@ -92,11 +92,11 @@
             [&](const platform::Error& error) { failure = error; });
         if (failure) return *failure;
       }
-      // Every local album of this cloud album gets the same new watermark, stored at once, even if
-      // the run fails later.
+      // Every local album of this cloud album gets the same new watermark. It is only set here and
+      // stored below, once the listing has been applied to the image relations: a run stopped in
+      // between must get the same changes listed again.
       relation->imagesSync = listing->syncTag;
       relation->imagesExtra = listing->syncExtraInfo;
-      store->updateAlbumRelation(*relation);
       relations.push_back(*relation);
       related.push_back(album);
     }
@@ -107,12 +107,22 @@
           !updated) {
         return updated.error();
       }
+      // The listing is applied, so the watermarks may advance; they stay stored even if the run
+      // fails or is cancelled later. A watermark the store does not take keeps its old value, and
+      // the next run lists the same changes again.
+      for (LMAlbumRelation& relation : relations) {
+        store->updateAlbumRelation(relation);
+      }
     }
 
     std::vector<UploadEntry> entries;
     for (const LMAlbum* album : related) {
       auto found = store->searchAllUploadImagesFromAlbum(*album);
       if (!found.ok()) return found.error();
+      // Searching a large local album takes a while. Checked after each search, the last one too,
+      // so that a cancel ends the load here and a suspended run waits before the next local album
+      // or the progress report.
+      if (auto state = checkSyncState(); !state) return state.error();
       std::vector<std::string> identifiers = std::move(*found);
       // A local album with nothing to upload adds no entry, but the cloud album still gets an
       // element, possibly empty.
